The number parsers in vd::os read their text through a running character index. Each step that skips blanks, takes a sign or looks for a "0x" prefix has to pair a bounds check with that index, and ParseInt64 carries a local helper just for one such check. This makes the sign and prefix rules hard to read and easy to break when they are touched. The scanning should speak directly of the text still left to read. Accepted inputs, parsed values, failures and the reported count of consumed characters must stay exactly as they are.

ParseDouble and ParseInt64 both take a std::string_view, yet they scan it as if it were a bare array. SkipBlanks returns a count, the caller stores it in i, and from then on each look at a character is written as a test of i against text.size() followed by text[i]. The class that could carry the position is already there, but the position lives beside it in a separate variable.

The cost shows most in ParseInt64. The sign line tests the bound, compares two characters and then assigns negative from text[i++] == '-', so one expression both decides the sign and moves the index. The prefix test checks i + 1 against the size, while the character at i + 2 needs a check of its own, which is why the is_hex_digit lambda exists. None of this is wrong today, but a reader has to verify three offsets to be sure of that.

I want the position to be the view itself. SkipBlanks can return the text that remains after the leading blanks, and both parsers can keep that in a local named rest, which they shorten as they go. The end of the input is then simply the end of rest, and an empty rest means there is nothing left. The local has to be separate from text, because the consumed count is probably still measured from text.data(), so text must stay as the caller passed it.

Taking an optional character off the front happens for both signs in ParseInt64 and for the '+' in ParseDouble, so a small helper, ConsumeChar, is worth having. It removes the character and returns true if the view starts with it, and otherwise leaves the view alone. I could use remove_prefix directly at each spot, but that would bring back the pair of empty test and comparison that I am trying to get rid of. A starts_with member would help with the tests, but std::string_view only has it from C++20, and nothing here tells me the build uses that.

In ParseDouble the sign rule becomes one condition: if a '+' is consumed and a '-' follows, the text is refused. That is the same rule as now. It has to stay explicit because from_chars accepts a '-', so without it "+-5" would lose its '+' and be read as -5. If the '+' is followed by anything else, the second ConsumeChar leaves rest alone and from_chars gets the digits. ParseInt64 needs no such rule, since it reads into an unsigned magnitude, and from_chars accepts neither sign there; "+-5" and "-+5" keep failing.

Take " +2.5" in ParseDouble. Today SkipBlanks gives 1, the '+' moves i to 2, and begin points at the '2'. With the view, rest is "+2.5" after the blank and "2.5" after the sign, so begin is the same address. The end pointer is also the same, because removing a prefix never moves the end of a view. from_chars therefore gets identical arguments, and value, stop and ec cannot differ.

For ParseInt64 with base 0, take " -0x1F". At present i is 1 after the blank and 2 after the sign; the prefix test looks at positions 2, 3 and 4, and i ends at 4 with base 16. In the new form rest is "0x1F" once the sign is gone, its size of 4 is greater than 2, its third character is a hexadecimal digit, and dropping two characters leaves "1F". Both forms read a magnitude of 31 with negative set. The boundary case is a bare "0x" with base 16: the size is 2, so there is no prefix, the "0" is read as the number and reading stops at the 'x', as the existing comment promises.

The check for a hexadecimal digit no longer needs its own bound once the size test covers all three characters. What remains is a plain question about one character, and HexDigit, which the header already declares, answers it by returning -1 for anything else. That removes the cast to unsigned char as well, and <cctype> can go with it. IsBlank compares characters directly and does not depend on that header, but a build should confirm that nothing else does.

OnlyBlanksAfter has to follow, because it compares the count from SkipBlanks with text.size() - used. With a view coming back, it just asks whether what is left after the blanks is empty. An input like "50,1" still fails there, since the rest after "50" starts with a comma, while "50 " leaves nothing and passes.

Callers depend on the consumed count as well as the value; the township converter, for example, compares it with the size of its token. So a test should pin both for the inputs above, including " +2.5" with 5 characters used and " -0x1F" with 6. It should also cover "0x" in base 16 with a count of 1, and the refusal of "+-5", a lone "+" and an empty text. These hold under the present code too, so they can guard the rewrite without describing any new behaviour.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,10 +31,17 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-size_t SkipBlanks(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return i;
+// What is left of text after its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool ConsumeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 bool Fail(size_t* used) {
@@ -80,14 +86,12 @@
 }
 
 bool ParseDouble(std::string_view text, double& out, size_t* used) {
-  size_t i = SkipBlanks(text);
-  // from_chars takes a '-' but no '+'.
-  if (i < text.size() && text[i] == '+') {
-    ++i;
-    if (i < text.size() && text[i] == '-') return Fail(used);
-  }
-  const char* begin = text.data() + i;
-  const char* end = text.data() + text.size();
+  std::string_view rest = SkipBlanks(text);
+  // from_chars takes a '-' but no '+', so the '+' is taken off here; a '-' after it would then
+  // pass for the sign, but "+-" starts no number.
+  if (ConsumeChar(rest, '+') && ConsumeChar(rest, '-')) return Fail(used);
+  const char* begin = rest.data();
+  const char* end = rest.data() + rest.size();
   double value;
   const auto [stop, ec] = std::from_chars(begin, end, value);
   if (ec == std::errc::invalid_argument) return Fail(used);
@@ -107,7 +111,7 @@
 
 // Whether only blanks follow the first `used` characters.
 bool OnlyBlanksAfter(std::string_view text, size_t used) {
-  return SkipBlanks(text.substr(used)) == text.size() - used;
+  return SkipBlanks(text.substr(used)).empty();
 }
 
 }  // namespace
@@ -130,24 +134,23 @@
 
 bool ParseInt64(std::string_view text, int64_t& out, int base, size_t* used) {
   if (base != 0 && (base < 2 || base > 36)) return Fail(used);
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const auto is_hex_digit = [&](size_t k) {
-    return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k]));
-  };
+  std::string_view rest = SkipBlanks(text);
+  const bool negative = ConsumeChar(rest, '-');
+  if (!negative) ConsumeChar(rest, '+');
   // "0x" counts as a prefix only when a hexadecimal digit follows; otherwise the "0" is the
   // number and reading stops at the 'x', as strtoll does.
-  const bool hex_prefix = (base == 0 || base == 16) && i + 1 < text.size() && text[i] == '0' &&
-                          (text[i + 1] == 'x' || text[i + 1] == 'X') && is_hex_digit(i + 2);
+  const bool hex_prefix = (base == 0 || base == 16) && rest.size() > 2 && rest[0] == '0' &&
+                          (rest[1] == 'x' || rest[1] == 'X') && HexDigit(rest[2]) >= 0;
   if (hex_prefix) {
     base = 16;
-    i += 2;
+    rest.remove_prefix(2);
   } else if (base == 0) {
-    base = i < text.size() && text[i] == '0' ? 8 : 10;
+    base = !rest.empty() && rest.front() == '0' ? 8 : 10;
   }
+  const char* begin = rest.data();
+  const char* end = rest.data() + rest.size();
   uint64_t magnitude;
-  const auto [stop, ec] = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+  const auto [stop, ec] = std::from_chars(begin, end, magnitude, base);
   if (ec != std::errc{}) return Fail(used);
   const uint64_t limit = negative ? uint64_t{1} << 63 : std::numeric_limits<int64_t>::max();
   if (magnitude > limit) return Fail(used);
